In the hand-back tests, checks that compare a table's rows in a fixed order spell out the whole query by hand. The column names appear once in the `list()` expression and again in the ordered inner select, and only one of these checks explains why the inner select is there. The repetition hides what differs between checks, namely the columns, the table and the order. Give these checks one shared way to read ordered rows as text, so that each states only those things. The expected strings must stay as they are, and no check may become weaker.

The checks I am looking at share one shape. They call `text` with a query that concatenates some columns inside `list()`, over an inner select of the same columns with an `order by`, and they compare the result with one string such as `1201:2.000,1202:3.000`. Two of them have the same query except for the sort: one orders `VENDAS` by `NRVENDA`, and the one in the interruption loop orders it by `NRVENDA, CODPROD`.

The cost is in reading and in changing them. The column names stand twice in each query, so adding a column means touching both the concatenation and the inner select. The queries also break across string literals at arbitrary points, which makes the sort order hard to find. The reason for the inner select, that it fixes the order in which `list()` concatenates, is written beside only one of these checks, although the others depend on it just as much.

I add a small helper, `rowsText`, next to `text`. It takes the connection, the columns as a select would name them, and the source, which is whatever follows `from` including its `order by`. From the columns it builds both the concatenation and the inner select list, and it passes the finished query to `text`. The explanation of the inner select moves to the helper's comment, where it covers every caller.

For the sales check in the first test, the helper receives `NRVENDA, QTD` and `VENDAS order by NRVENDA`. It splits the columns at the comma and space, joins them with `|| ':' ||`, and produces `select list(NRVENDA || ':' || QTD) from (select NRVENDA, QTD from VENDAS order by NRVENDA)`. That is the same statement the present lines write by hand, so the answer is still `1201:2.000,1202:3.000`. The receivables check with `NRPARC, CODLANCCAIXA, NROPERACARTAO` likewise produces its present statement and still expects `1:CX501:OP-77,2:CX501:OP-77`.

I considered a thinner helper that takes the `list()` expression and the complete inner select as two strings. It would save little, because every caller would still name its columns twice, and that is the part worth removing. Passing the columns as a `QStringList` would avoid the split, but each name would need its own `QStringLiteral`, and the calls would be about as noisy as the queries they replace. One string in the form a select uses is the easiest to read.

That choice has one trap. If a caller writes the columns without the space after the comma, the split finds a single element and the text inside `list()` becomes `A,B`. Firebird reads the second argument of `list()` as the separator between rows, so the statement could run and give a misleading string. The comparison would then fail rather than pass unnoticed, but I state the comma and space in the comment so that nobody has to work this out from a failed check.

The product check joins stock and sold quantity with a slash, as in `45.000/5.000,15.000/5.000`. I keep that string unchanged and give the helper a separator argument that defaults to the colon the other checks use. The substitution into the query uses the `arg` overload that takes all three strings together, so text inserted for one placeholder is never scanned again for another.

The receivables check in the interruption loop needs more thought, because it joins `CAR` to `CAIXA` and both tables have `NRDOC`. Its columns must be qualified inside the inner select, and those qualifiers would not be valid in the outer `list()`. I therefore express the condition as `exists` on `CAIXA`, which leaves `CAR` as the only table in the inner select's own `from`, so plain column names work. A join could list a receivable twice if two cash entries matched it, while `exists` lists it once. That cannot hide anything here, because the `CAIXA` check earlier in the same pass already requires exactly one cash entry for each of 1201, 1202 and 1203, and a match requires the same `NRDOC`.

The comment after that check says that the join drops receivables whose link is wrong, so it has to be reworded. The count of four `CAR` rows stays, since `exists` also leaves out a receivable that points elsewhere. Two other statements change slightly in form. The two-terminal check orders by `NRVENDA` instead of by position 1, which is the same column. The `LANCCB` check gains an inner select without a sort, which is harmless because it expects a single row, `1203:12.00:1`.

No new test case is needed, since the helper is exercised by the checks that use it. What they should continue to pin down is exactly what they pin down today: one, two and three columns, both separators, and sources with a sort, with a condition and with neither. Every expected string keeps its value, so a mistake in the query the helper builds would show up as a failed comparison or a database error.

@@ -32,6 +32,18 @@
 // Reads the first column of the first row as text; the queries concatenate several columns with
 // separators so that one comparison checks them all.
 QString text(data::Connection& c, const QString& sql) { return c.queryValue(sql).toString(); }
+
+// The rows of a source as one text: a row's columns joined by the separator, the rows by commas.
+// columns are named as in a select, with a comma and a space between them. source is what follows
+// "from", with its "order by" where several rows are expected: the inner select fixes the order in
+// which list() concatenates, so the expected string does not depend on row order.
+QString rowsText(data::Connection& c, const QString& columns, const QString& source,
+                 const QString& separator = QStringLiteral(":"))
+{
+    const QString joined =
+        columns.split(QStringLiteral(", ")).join(QStringLiteral(" || '%1' || ").arg(separator));
+    return text(c, QStringLiteral("select list(%1) from (select %2 from %3)").arg(joined, columns, source));
+}
 
 // Once a hand-back has completed, none of these terminal tables may keep a row; the failure
 // message names the table that did.
@@ -102,10 +114,7 @@
                                             "SOMADESCAPLIC || ' ' || SOMAACRESAPLIC || ' ' || VLLUCROVENDIDO "
                                             "from PRODUTO where CODPROD = 5")),
             QStringLiteral("25.000 5.000 59.00 1.50 0.50 20.25"));
-        // The inner ordered select fixes the order in which list() concatenates, so the expected
-        // string does not depend on row order.
-        QCOMPARE(text(dbs.server, QStringLiteral("select list(NRVENDA || ':' || QTD) from "
-                                                 "(select NRVENDA, QTD from VENDAS order by NRVENDA)")),
+        QCOMPARE(rowsText(dbs.server, QStringLiteral("NRVENDA, QTD"), QStringLiteral("VENDAS order by NRVENDA")),
                  QStringLiteral("1201:2.000,1202:3.000"));
         // The terminal's copies are deleted once the server holds them, which is why the second
         // run below finds nothing.
@@ -156,10 +165,9 @@
                  QStringLiteral("501 1201 2.00"));
         // Both receivables name the cash entry as "CX" plus the server key, that is CX501, and not
         // the terminal's key. Their card operation number is carried unchanged.
-        QCOMPARE(
-            text(dbs.server, QStringLiteral("select list(NRPARC || ':' || CODLANCCAIXA || ':' || NROPERACARTAO) from "
-                                            "(select NRPARC, CODLANCCAIXA, NROPERACARTAO from CAR order by NRPARC)")),
-            QStringLiteral("1:CX501:OP-77,2:CX501:OP-77"));
+        QCOMPARE(rowsText(dbs.server, QStringLiteral("NRPARC, CODLANCCAIXA, NROPERACARTAO"),
+                          QStringLiteral("CAR order by NRPARC")),
+                 QStringLiteral("1:CX501:OP-77,2:CX501:OP-77"));
     }
 
     // The server's stock is taken for an item only where it was not taken
@@ -314,7 +322,7 @@
         synchronization::SilentProgress silent;
         // Terminal 12 hands back first; terminal 13's later run still counts its own one sale.
         QCOMPARE(OfflineHandback(dbs.server, other, 13, silent).run().sales, 1);
-        QCOMPARE(text(dbs.server, QStringLiteral("select list(NRVENDA) from (select NRVENDA from VENDAS order by 1)")),
+        QCOMPARE(rowsText(dbs.server, QStringLiteral("NRVENDA"), QStringLiteral("VENDAS order by NRVENDA")),
                  QStringLiteral("1201,1301"));
         // 50 − 2 − 3 = 45, so each terminal's stock was taken once.
         QCOMPARE(text(dbs.server, QStringLiteral("select QTDESTATU || '' from PRODUTO")), QStringLiteral("45.000"));
@@ -383,15 +391,13 @@
             const QString at = QStringLiteral("failed at step %1").arg(occurrence);
             // Rows are ordered by product as well, so 1201's product 1 row (2 units) comes before
             // its product 2 row (1 unit).
-            QCOMPARE(text(dbs.server, QStringLiteral("select list(NRVENDA || ':' || QTD) from (select NRVENDA, QTD "
-                                                     "from VENDAS order by NRVENDA, CODPROD)")),
+            QCOMPARE(rowsText(dbs.server, QStringLiteral("NRVENDA, QTD"),
+                              QStringLiteral("VENDAS order by NRVENDA, CODPROD")),
                      QStringLiteral("1201:2.000,1201:1.000,1202:3.000,1203:4.000"));
-            QCOMPARE(text(dbs.server, QStringLiteral("select list(NRDOC || ':' || VLLANC) from (select NRDOC, VLLANC "
-                                                     "from CAIXA order by NRDOC)")),
+            QCOMPARE(rowsText(dbs.server, QStringLiteral("NRDOC, VLLANC"), QStringLiteral("CAIXA order by NRDOC")),
                      QStringLiteral("1201:8.00,1202:10.00,1203:20.00"));
             // The only bank entry is 1203's 12,00 debit, booked once to account 1.
-            QCOMPARE(text(dbs.server,
-                          QStringLiteral("select list(NR_DOC || ':' || VL_LANC || ':' || ID_CONTA) from LANCCB")),
+            QCOMPARE(rowsText(dbs.server, QStringLiteral("NR_DOC, VL_LANC, ID_CONTA"), QStringLiteral("LANCCB")),
                      QStringLiteral("1203:12.00:1"));
             // The debit entry raised its account's balance once, however often the hand-back started.
             QCOMPARE(text(dbs.server, QStringLiteral("select cast(SALDO as varchar(20)) from CB where ID_CONTA = 1")),
@@ -400,18 +406,17 @@
                           QStringLiteral("select list(distinct VLPGCARTAODEB) from VENDAS where NRVENDA = 1203")),
                      QStringLiteral("12.00"));
             // Each receivable once, pointing at its own sale's cash entry.
-            QCOMPARE(text(dbs.server, QStringLiteral("select list(R.NRDOC || ':' || R.NRPARC) from (select C.NRDOC, "
-                                                     "C.NRPARC from CAR C join CAIXA X on C.CODLANCCAIXA = 'CX' || "
-                                                     "X.CODLANC and X.NRDOC = C.NRDOC order by C.NRDOC, C.NRPARC) R")),
+            QCOMPARE(rowsText(dbs.server, QStringLiteral("NRDOC, NRPARC"),
+                              QStringLiteral("CAR R where exists (select 1 from CAIXA X where R.CODLANCCAIXA = 'CX' "
+                                             "|| X.CODLANC and X.NRDOC = R.NRDOC) order by NRDOC, NRPARC")),
                      QStringLiteral("1201:1,1201:2,1202:1,1202:2"));
-            // The join above drops any receivable whose CODLANCCAIXA does not point at its own
+            // The check above leaves out any receivable whose CODLANCCAIXA does not point at its own
             // sale's cash entry; this count rules out such extra rows.
             QVERIFY2(countRows(dbs.server, QStringLiteral("CAR")) == 4, qPrintable(at));
             // 45/5 and 15/5: each item's stock was taken once, however many runs began.
-            QCOMPARE(
-                text(dbs.server, QStringLiteral("select list(QTDESTATU || '/' || QTDVENDIDA) from (select QTDESTATU, "
-                                                "QTDVENDIDA from PRODUTO order by CODPROD)")),
-                QStringLiteral("45.000/5.000,15.000/5.000"));
+            QCOMPARE(rowsText(dbs.server, QStringLiteral("QTDESTATU, QTDVENDIDA"),
+                              QStringLiteral("PRODUTO order by CODPROD"), QStringLiteral("/")),
+                     QStringLiteral("45.000/5.000,15.000/5.000"));
             expectLocalEmpty(dbs);
         }
     }
